When the handler check in the every-control test fails, it gives only the window's name and the control's designer name. Many of those names are generic, so a maintainer cannot tell which button is dead, or which main-window control was clicked to bring its window up. The failure report should also give the control's caption, where it has one, and the main-window control whose click opened the window. The inspection itself should have a case showing that it finds idle buttons and menu commands and leaves handled ones alone, since the present check passes only on an empty result.

InspectingUi::inspect walks the controls of a window, casts each one to Button and to MenuItem, and pushes form.name() + "." + c->name() into idle when onClick is empty. The test then compares idle with an empty vector, so those strings are what a maintainer reads when the check fails. They are accurate, but they carry very little information.

The names come from a window designer, and several are of the BitBtn kind. If the button BitBtn2 in the window Temailreport lost its handler, the entry today would be Temailreport.BitBtn2, which identifies the object but not what a person sees on the screen. Button and MenuItem both have a caption() accessor, so the missing text is already at hand where the entry is built. The entry also leaves out the route to the window. The loop clicks one main-window control after another, and a window can have more than one opener: the history window, for example, has both a menu command and a button. An idle control in such a window would appear as two identical strings.

I want the entry to carry both facts. With the caption Close on that button, and emailbtn as the control clicked last, the new entry is Temailreport.BitBtn2 "Close", opened by emailbtn. A button without a caption, inspected before any click, still gives the plain window-and-name form, for instance Tprobe.BitBtn9. Leaving out the empty parts matters, because some picker buttons have no caption, and a pair of empty quotes would only be noise.

For the opener I use a public string on InspectingUi, which the loop sets to c->name() just before its two click lines. Neither showModal nor showModeless receives the control that triggered it, so the loop is the only place that knows. I could wrap every onClick in a function that records the name, but that would replace the very handlers the test is about. Setting the string for every control that is not passed over, including labels and edits, is harmless: nothing is clicked for those, and the next control overwrites the value. It also means that the value is never stale while a click runs.

The caption needs the concrete type, since Control itself has none. I therefore split the single combined condition into one branch for Button and one for MenuItem, and both call a small helper, report, that builds the string. The conditions themselves stay the same: a button with no onClick is idle, and so is a menu item with no onClick. No control is both types, so each idle control still gives one entry, in the order of controls().

The second gap is that the check on idle passes only when the vector is empty. If inspect stopped recognising one of the two types, the vector would still be empty and the test would stay green. A case that feeds the inspection known idle controls closes that gap, and it also pins the format of the entries, which no passing run of the main test would ever exercise.

That case can use a plain Form, because Form is concrete and its controls register in creation order. I give it one button with a handler, one idle button with a caption, one idle button without a caption, and one idle menu command. Inspected directly, the window must yield exactly three entries with no opener. Shown through showModal with the opener set to Open1, it must yield the same three with the opener appended. The second half also confirms that showModal inspects the window, which it does before passing it to ScriptedUi, which cancels a window that has no script.

There is little else to watch. The controls are declared after the form, so they are destroyed first and can still unregister from it. The idle vector is cleared between the two halves, so each expectation stands alone. The main test still demands an empty idle vector, so it is exactly as strict as before. Only the text of a failure differs, and nothing in the program itself is touched.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A ScriptedUi that looks at each window before it is answered.
+// A ScriptedUi that looks at each window before it is answered. A control
+// without a handler is listed as: window.name "caption", opened by control
+// (the caption and the opener only where there is one).
 class InspectingUi : public ScriptedUi {
 public:
     ModalResult showModal(Form& form) override {
@@ -31,16 +33,47 @@
     void inspect(const Form& form) {
         windows.insert(form.name());
         for (Control* c : form.controls()) {
-            const auto* b = dynamic_cast<Button*>(c);
-            const auto* m = dynamic_cast<MenuItem*>(c);
-            if ((b && !b->onClick) || (m && !m->onClick)) idle.push_back(form.name() + "." + c->name());
+            if (const auto* b = dynamic_cast<Button*>(c); b && !b->onClick) report(form, b->name(), b->caption());
+            if (const auto* m = dynamic_cast<MenuItem*>(c); m && !m->onClick) report(form, m->name(), m->caption());
         }
     }
     std::set<std::string> windows;
     std::vector<std::string> idle;
+    // The main window's control being clicked; empty before the first click.
+    std::string opener;
+
+private:
+    void report(const Form& form, const std::string& name, const std::string& caption) {
+        std::string entry = form.name() + "." + name;
+        if (!caption.empty()) entry += " \"" + caption + "\"";
+        if (!opener.empty()) entry += ", opened by " + opener;
+        idle.push_back(entry);
+    }
 };
 
 }  // namespace
+
+TEST(EveryControl, WithoutAHandlerIsReportedWithItsCaptionAndOpener) {
+    InspectingUi ui;
+    Form window(ui, "Tprobe", "Probe", 200, 100);
+    Button handled{window, "handledbtn", "Handled"};
+    handled.onClick = [] {};
+    Button idle{window, "idlebtn", "Idle"};
+    Button bare{window, "BitBtn9"};
+    MenuItem command{window, "Idle1", "File", "Idle..."};
+
+    ui.inspect(window);
+    EXPECT_EQ(ui.idle, (std::vector<std::string>{"Tprobe.idlebtn \"Idle\"", "Tprobe.BitBtn9",
+                                                 "Tprobe.Idle1 \"Idle...\""}));
+
+    // The same window, opened by a click.
+    ui.idle.clear();
+    ui.opener = "Open1";
+    ui.showModal(window);
+    EXPECT_EQ(ui.idle, (std::vector<std::string>{"Tprobe.idlebtn \"Idle\", opened by Open1",
+                                                 "Tprobe.BitBtn9, opened by Open1",
+                                                 "Tprobe.Idle1 \"Idle...\", opened by Open1"}));
+}
 
 TEST(EveryControl, HasAHandlerInTheMainWindowAndTheWindowsItOpens) {
     // A session's base directory, with a window of this test's own on it.
@@ -59,6 +92,7 @@
     for (Control* c : form.controls()) {
         if (c->name() == "Exit1" || c->name() == "updatefiles" || c->name() == "Updatebtn") continue;
         if (c->name() == "rankbtn" || c->name() == "submitbtn" || c->name() == "BitBtn11") continue;
+        ui.opener = c->name();
         if (auto* m = dynamic_cast<MenuItem*>(c); m && m->onClick) m->click();
         if (auto* b = dynamic_cast<Button*>(c); b && b->onClick && b->enabled() && b->visible()) b->click();
     }
